When a column layout has both an order outside 0..n-1 and a repeated order, the problem that Check() reports depends on which column comes first. The same mix of bad orders can therefore be diagnosed in two ways, and an impossible position can be hidden behind a repeat. Such a layout should always be reported as OrderOutOfRange. Which layouts are accepted must not change.

Check() handles the orders in a single loop that tests two things per column: whether the order lies in 0..n-1, and whether its slot in `taken` is already marked. The loop returns at the first failure of either kind, so when a layout has both faults, the sequence of the columns picks the answer. With three columns, a valid sort key and orders 0, 0, 7, the second column finds slot 0 taken and the result is OrderRepeated; the 7 is not examined at all. With orders 7, 0, 0 the first column already fails the range test and the result is OrderOutOfRange.

Acceptance is correct today, because either fault leads to a refusal. The weakness is in the reason given. The layout description tool switches on the value of Check(), so it probably turns that value into text for a person. Someone told about a repeated position in 0, 0, 7 would fix the duplicate, only to be told next about an order that was impossible from the start.

I want the range fault to win whenever both are present. An order outside 0..n-1 is not a display position at all, while asking whether two columns claim the same position only makes sense once the values are positions. The repeat test also indexes `taken` by the order, so it needs the range test to come first anyway. Giving OrderRepeated precedence would mean a search for duplicates that copes with arbitrary integers, which is more work for a less useful answer. Returning a list of all problems would change the return type that callers compare and switch on, which is too much for this need.

So I move the range test into a small helper, OrdersInRange, which looks at the whole vector, and Check() calls it before it builds `taken`. The remaining loop then only looks for repeats, and its indexing relies on a condition already established for all the columns. Both 0, 0, 7 and 7, 0, 0 now give OrderOutOfRange, while 0, 0, 1 still gives OrderRepeated and 2, 0, 1 still passes. The sort key test stays ahead of both, so a bad key is still reported first. An empty layout passes the helper trivially, and the repeat loop has nothing to visit. The cost is a second pass over the columns, which is negligible for a list's column count. The comment about the permutation has to be reworded, since the range condition now holds before the loop starts.

A test should pin down both sequences of the mixed case, and also one with a negative order after a repeat, such as 1, 1, -1, which changes from OrderRepeated to OrderOutOfRange. Next to those, a layout with only a repeat should keep its present answer. The list control only compares the result with None, so the layouts it applies or refuses stay the same; the sole difference a caller can notice is the reason given for a layout with both faults.

@@ -34,6 +34,18 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFFu));
     }
+}
+
+// Whether every column's order is a display position, that is, lies in 0..n-1 for n columns.
+bool OrdersInRange(const std::vector<ColumnLayout::Column>& columns)
+{
+    const auto n = static_cast<std::int64_t>(columns.size());
+    for (const ColumnLayout::Column& column : columns) {
+        if (column.order < 0 || column.order >= n) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,13 +91,16 @@
     if (key > n || -key > n) {
         return Problem::SortKeyOutOfRange;
     }
-    // With n orders each in 0..n-1 and none repeated, every slot gets marked once, so passing all
-    // three checks means the orders are a permutation.
+    // All orders are range-checked before repeats are looked for, so the reported problem does not
+    // depend on the sequence of the columns: with three columns, the orders 0, 0, 7 and 7, 0, 0
+    // are both out of range.
+    if (!OrdersInRange(columns)) {
+        return Problem::OrderOutOfRange;
+    }
+    // The n orders now lie in 0..n-1 and can index `taken`. If none is repeated either, every slot
+    // gets marked once, so the orders are a permutation.
     std::vector<bool> taken(columns.size(), false);
     for (const Column& column : columns) {
-        if (column.order < 0 || column.order >= n) {
-            return Problem::OrderOutOfRange;
-        }
         const auto slot = static_cast<std::size_t>(column.order);
         if (taken[slot]) {
             return Problem::OrderRepeated;
